The text view snapshot tests draw the code view only at scale 1, one pixel per point. A fault in the selection band, the caret or the text that shows up only with doubled pixels, as on a Retina screen, therefore passes unnoticed. Run the selection and caret snapshot tests at scale 2 as well as scale 1, with the same checks at the same places in the view. A picture of the wrong size must fail the test. Keep the scale 1 PNG names and write separate PNGs for scale 2. The reported test names may change.

Both snapshot tests pass a literal 1 to UIRenderer::snapshotView and UIRenderer::writeViewPNG. The renderer accepts any scale there, and 0 means the screen's own. As the tests stand, the view's drawing is checked with one pixel per point and at no other density. The selection fill, the caret and the glyphs all depend on how points become pixels, so scale 2 is the obvious second case.

Changing the 1 to a 2 is not enough, because the checks use point coordinates directly as pixel indices. The selection test reads image->pixelAt(300, ...) with the row taken from lineY, which returns a y in the view's points. In a picture at scale 2, pixel 300 is point 150 and the row lands at half the intended height. The checks would then look at other parts of the text, and some could pass by luck. Sampling has to be expressed in points and converted in one place.

I make the scale a test parameter. A small fixture, TextViewSnapshotTest, derives from TextViewTest and from ::testing::WithParamInterface<int>, and it is instantiated with 1 and 2. The alternative is a loop over scales inside each test. That would nest the caret test one level deeper, since it already loops over an empty and a non-empty text, and an ASSERT failing at scale 1 would stop scale 2 from running. With a parameter, each scale also starts from a fresh view and window, so nothing cached while drawing at one scale reaches the other.

The fixture gets pixelAtPoint, which multiplies x and y by the scale before truncating them to pixel indices. Suppose lineY(0) came out as 12.5. At scale 1, the first check reads pixel (300, 12), exactly as the present cast does. At scale 2, it reads pixel (600, 25), which is the same place in the view. The check before the selection start moves from pixel column 2 to pixel column 4 in the same way. The expected fill of 204, 221, 237 stays the same, because a flat fill does not depend on the density.

The caret test counts pixels rather than sampling single points, so its limits have to grow with the scale. Today it reads pixel column 1 for rows 0 to 19 and wants at least 10 blue matches. At scale 2, it reads pixel column 2 for rows 0 to 39 and wants at least 20. That is still half of the sampled height. If the threshold stayed at 10, a caret only 5 points tall would pass at scale 2, which is weaker than what scale 1 demands. The caret is 3 points wide according to kCaretWidth, so the column at point 1 should lie well inside it at both scales.

The search for black text is scaled the same way. It covers x from 4 up to but not including 60 and y from 2 up to but not including 18. At scale 2, these ranges become 8 to 120 and 4 to 36, so the search still starts to the right of the caret and stays in the first line's band. The test for a dark pixel is unchanged. A glyph stem covers more pixels at the higher density, so finding one near-black pixel should be no harder there.

One trap needs a guard. CGImage::pixelAt returns transparent black outside the image, and isColour ignores alpha. A picture that came out too small would therefore satisfy the EXPECT_FALSE checks on the selection, and it could also satisfy the search for dark text, since 0 is below 40. So coversView requires a non-null image of exactly the view's size times the scale before any pixel is read. The fixture's view is 320 by 480 points, which gives 320 by 480 pixels at scale 1 and 640 by 960 at scale 2. This check includes the present null check in the selection test, and it gives the caret test a null check it lacks today.

The PNG files need distinct names, otherwise the second run would overwrite the first, and the two could collide if the tests run in parallel. scaledPath leaves the name alone at scale 1, so selection, caret-empty and caret-start stay where people look for them. At scale 2 it appends -2x, which gives selection-2x and so on.

The visible side effect is in the test names. GoogleTest's TEST_P needs a fixture that carries a parameter, which TextViewTest does not, so these two leave TextViewTest and appear as Scales/TextViewSnapshotTest with a suffix of /0 or /1. A filter on TextViewTest.* would no longer pick them up. Whether any script uses such a filter still has to be checked.

No tolerance changes, and the pixels read at scale 1 are the same as now. The comments that speak of columns and rows remain correct as long as they are read as points, so the file's opening comment now says so. What the tests should pin down is that the same points of the view carry the same colours at both scales, in a picture of the right size.

@@ -1,7 +1,8 @@
 /*
  * Renders a code view to an image and checks the colours of pixels at chosen points to confirm
  * that the selection band, the caret and plain text are drawn. Each test sets a white background,
- * flushes pending layout, snapshots at scale 1 and also writes a PNG to the textview snapshot
+ * flushes pending layout, snapshots at scale 1 or 2 (it runs once at each; the columns and rows
+ * named below are points of the view) and also writes a PNG to the textview snapshot
  * folder for inspection. Rows for sampling are taken from the laid-out frame's line origins, so
  * layout must come before the snapshot.
  */
@@ -23,9 +24,35 @@
     return std::abs(p.red - r) <= tolerance && std::abs(p.green - g) <= tolerance && std::abs(p.blue - b) <= tolerance;
 }
 
+// Runs each snapshot test at the pixel scale given as its parameter.
+class TextViewSnapshotTest : public TextViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The plain name at scale 1, the name with "-2x" added at scale 2.
+    static std::string scaledPath(const std::string& name)
+    {
+        return snapshotPath(GetParam() == 1 ? name : name + "-" + std::to_string(GetParam()) + "x");
+    }
+
+    // Outside the image pixelAt answers transparent black, which counts as dark and as not the
+    // selection fill, so the size is checked before any pixel.
+    static bool coversView(const CGImageRef& image)
+    {
+        return image && image->width() == static_cast<std::size_t>(kWidth * GetParam())
+            && image->height() == static_cast<std::size_t>(kHeight * GetParam());
+    }
+
+    // x and y are in points of the view.
+    static CGImage::Pixel pixelAtPoint(const CGImageRef& image, CGFloat x, CGFloat y)
+    {
+        return image->pixelAt(static_cast<std::size_t>(x * GetParam()), static_cast<std::size_t>(y * GetParam()));
+    }
+};
+
 }
 
-TEST_F(TextViewTest, SnapshotSelectionBandCaretAndColours)
+INSTANTIATE_TEST_SUITE_P(Scales, TextViewSnapshotTest, ::testing::Values(1, 2));
+
+TEST_P(TextViewSnapshotTest, SnapshotSelectionBandCaretAndColours)
 {
     view_->setBackgroundColor(UIColor::whiteColor());
     attachEngine("page.php");
@@ -35,9 +62,9 @@
     // and 2 + 18 = 20 falls after "re" in the third.
     view_->setSelectedRange(NSMakeRange(2, 18)); // from inside line 1 to inside line 3
     UIView::layoutPendingViews();
-    const CGImageRef image = UIRenderer::snapshotView(*view_, 1);
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(UIRenderer::writeViewPNG(*view_, snapshotPath("selection"), 1));
+    const CGImageRef image = UIRenderer::snapshotView(*view_, GetParam());
+    ASSERT_TRUE(coversView(image));
+    ASSERT_TRUE(UIRenderer::writeViewPNG(*view_, scaledPath("selection"), GetParam()));
     // Converts a line origin from the content view's coordinates into the view's own, offset 2
     // points from the origin, giving the row used for sampling.
     const auto lineY = [&](std::size_t line) {
@@ -45,16 +72,16 @@
     };
     const int selR = 204, selG = 221, selB = 237; // the selection fill
     // Line 1 is filled from the selection start to the right edge, line 2 across, line 3 from its start.
-    EXPECT_TRUE(isColour(image->pixelAt(300, static_cast<std::size_t>(lineY(0))), selR, selG, selB));
+    EXPECT_TRUE(isColour(pixelAtPoint(image, 300, lineY(0)), selR, selG, selB));
     // Column 2 of the first line lies before the selection start, so it must not carry the fill.
-    EXPECT_FALSE(isColour(image->pixelAt(2, static_cast<std::size_t>(lineY(0))), selR, selG, selB));
-    EXPECT_TRUE(isColour(image->pixelAt(300, static_cast<std::size_t>(lineY(1))), selR, selG, selB));
-    EXPECT_TRUE(isColour(image->pixelAt(1, static_cast<std::size_t>(lineY(2))), selR, selG, selB));
+    EXPECT_FALSE(isColour(pixelAtPoint(image, 2, lineY(0)), selR, selG, selB));
+    EXPECT_TRUE(isColour(pixelAtPoint(image, 300, lineY(1)), selR, selG, selB));
+    EXPECT_TRUE(isColour(pixelAtPoint(image, 1, lineY(2)), selR, selG, selB));
     // Column 300 of the third line lies past the selection end after "re".
-    EXPECT_FALSE(isColour(image->pixelAt(300, static_cast<std::size_t>(lineY(2))), selR, selG, selB));
+    EXPECT_FALSE(isColour(pixelAtPoint(image, 300, lineY(2)), selR, selG, selB));
 }
 
-TEST_F(TextViewTest, SnapshotCaretAtTheStartIsVisible)
+TEST_P(TextViewSnapshotTest, SnapshotCaretAtTheStartIsVisible)
 {
     view_->setBackgroundColor(UIColor::whiteColor());
     // The same checks run for an empty text and for a non-empty one, so the caret must be drawn at
@@ -64,23 +91,25 @@
         view_->becomeFirstResponder();
         view_->setSelectedRange(NSMakeRange(0, 0));
         UIView::layoutPendingViews();
-        const CGImageRef image = UIRenderer::snapshotView(*view_, 1);
-        ASSERT_TRUE(UIRenderer::writeViewPNG(*view_, snapshotPath(text.empty() ? "caret-empty" : "caret-start"), 1));
+        const CGImageRef image = UIRenderer::snapshotView(*view_, GetParam());
+        ASSERT_TRUE(coversView(image));
+        ASSERT_TRUE(UIRenderer::writeViewPNG(*view_, scaledPath(text.empty() ? "caret-empty" : "caret-start"), GetParam()));
+        const auto perPoint = static_cast<std::size_t>(GetParam()); // pixels along one point
         // The caret's blue runs down the left edge of the first line.
         int blue = 0;
         // Samples column 1 over the top 20 rows with a looser tolerance of 30, and counts 10 or
         // more matching rows as a visible caret.
-        for (std::size_t y = 0; y < 20; ++y) {
-            blue += isColour(image->pixelAt(1, y), 66, 107, 242, 30) ? 1 : 0;
+        for (std::size_t y = 0; y < 20 * perPoint; ++y) {
+            blue += isColour(image->pixelAt(perPoint, y), 66, 107, 242, 30) ? 1 : 0;
         }
-        EXPECT_GE(blue, 10) << (text.empty() ? "empty" : "text");
+        EXPECT_GE(blue, 10 * GetParam()) << (text.empty() ? "empty" : "text");
         if (!text.empty()) {
             // Plain text is black.
             bool dark = false;
             // Searches from x = 4, right of the caret, for any near-black pixel in the first
             // line's band, and stops at the first one found.
-            for (std::size_t x = 4; x < 60 && !dark; ++x) {
-                for (std::size_t y = 2; y < 18 && !dark; ++y) {
+            for (std::size_t x = 4 * perPoint; x < 60 * perPoint && !dark; ++x) {
+                for (std::size_t y = 2 * perPoint; y < 18 * perPoint && !dark; ++y) {
                     const auto p = image->pixelAt(x, y);
                     dark = p.red < 40 && p.green < 40 && p.blue < 40;
                 }
